`import` goes over the file once. A row the drive refuses because it depends on a row further down, such as a value whose limit comes later, stays unverified, so `--store` and `--reboot` are skipped and the user must run the import again by hand.

Add a `--retry` flag that goes over the rows again while each pass leaves fewer unverified, announcing each pass and saying when it gives up. The row report, exit code, store and reboot should follow the last pass. The `written:` line keeps counting the first pass. List the flag in the usage text. Without it, imports behave as today.

The command makes exactly one pass today. It calls `model.Start` with `kWriteChanged` or `kWrite`, lets `RunUntil` deliver messages until the model is no longer running, and then goes on to the report. The exit code is `Refused` as soon as `AlarmCount()` plus `ErrorCount()` is above zero. As the comment at the top of the file says, storing and rebooting run only when every row verified, so one bad row is enough to block both.

That is too strict for one kind of failure. Rows are probably sent in file order, and a drive may check a value against another parameter, for instance a limit. If the limit stands further down the file, the value is refused or altered against the old limit, although the same write would succeed once the limit has arrived. The file is correct and the drive is healthy, yet the import ends with 3.

A user can already get out of this by running the command again with `--changed-only`, because that run reads every row and writes only the differing ones. So the second pass exists as a run kind, and what is missing is that the import does it itself before it decides about the store. It should be opt-in. A refused write can also mean that the file does not suit the drive, and someone who imports without the flag should not see extra writes.

For the further passes I use `kWriteChanged`, whatever the first pass was. A second full `kWrite` would rewrite rows that are already right, and on a drive with dependent parameters that could disturb values that have just settled. `kWriteChanged` reads every row first, so it also notices a row that verified early and was then changed by a later write.

The model also offers `WriteDiffering`, but that needs a finished compare before it. I would have to run `kCompare` and then `WriteDiffering`, two runs with two chances for the drive to fall silent, to get what one `kWriteChanged` run gives. The single run kind is also one this command already starts, so its behaviour on the link is known.

The next question is when to stop. A fixed number of passes is arbitrary: a chain of dependencies in the wrong order may need one pass per link, while a row the drive never accepts gains nothing from a second try. The natural measure is the number of unverified rows. As long as a pass makes that number smaller, another is worthwhile, and once it stays the same or grows, the loop ends. Since the count is an integer that must fall strictly, the loop always terminates without a separate limit.

Take a file of 40 rows where one value is refused because its limit follows later. Under the present lines the sum of alarms and errors is 1, so `exitCode` is `Refused`, and with `--store` the command enters the branch for `exitCode != ExitCode::Done && (store || reboot)` and saves nothing. With `--retry`, `RetryUnverified` starts with `left` at 1, prints `retry 1: 1 of 40 rows did not verify, writing what differs again`, and runs a pass. If that pass accepts the value, `now` is 0, the loop ends, `UnverifiedCount` gives 0, and the exit code is `Done`, so the store can follow.

Now take 3 unverified rows, of which two depend on later rows and one is never accepted. Retry 1 brings the count from 3 to 1, so retry 2 runs. It leaves 1 again, which is not less than 1, so the command prints `retry 2: 1 of 40 rows still did not verify, no further retry` and stops. The exit code is 3, as it would be without the flag, but only the row that is really wrong remains in the report.

The silent drive needs care. At present a run counts as unanswered when `RunUntil` returns false or the model is stopped, and that test sits after the report. With several passes it has to be made after each one, because going on with a dead link would only add another timeout. I therefore put starting, waiting and that test into `RunPass`, which returns true only when the drive answered and the model was not stopped. `RetryUnverified` returns false at once when a pass fails, and `Run` then needs to look at `answered` alone to choose `NoAnswer`. No retry starts when the first pass went unanswered.

The report stays where it is, after all passes, so it describes the results of the last one. I considered printing the failing rows before every retry as well, but a script that collects the `row` lines would then pick up rows that have verified in the meantime. The count in each retry line tells the user that something needed a second try, and that is enough for the intermediate state.

The `written:` line of `--changed-only` reads `WritesSent()` after the run. That number probably belongs to the latest run only, so reading it after a retry would show how many rows the retry wrote and hide the real work. Adding the passes up would count a rewritten row twice and could exceed the number of rows. I take the value right after the first pass and print that, so the line means the same with or without `--retry`, and its comment should say so.

The argument handling needs the flag in the list given to `SplitArgs`, since an unknown switch leads to the usage text and `BadInput`. The comment there counts four flags and has to say five, and the usage line needs `[--retry]`. The flag combines freely with the others: `--changed-only` decides the first pass, and `--store` and `--reboot` look at the final exit code.

Without `--retry` the sequence on the link is unchanged: one `Start` with the same run kind, the same stop callback and progress, and the label `import`. The sum of alarms and errors still decides between 0 and 3; it only moves into `UnverifiedCount`, so that the retry loop and the exit code cannot disagree about what counts as unverified.

Tests should use a simulated drive that refuses one row until a later row has been written. Without the flag the import must end with 3 and leave the store untouched; with it, the result must be 0 and the store must run. A row that is always refused must cause exactly one retry and end with 3. A drive that falls silent during a retry must give 2 without a store. One more case should combine `--changed-only` with `--retry` and check that `written:` gives the first pass's count.

@@ -1,6 +1,8 @@
 /*
  * Runs the import command. It loads a parameter file or a DCF into the import model, checks its
  * rows, writes each row over the link and reads it back, and prints the rows that did not verify.
+ * With --retry it goes over the rows again before that report, for as long as every further pass
+ * leaves fewer of them unverified; the report and the exit code then describe the last pass.
  * After that it can store the parameters and reboot the drive. Storing and rebooting run only when
  * every row verified, and the reboot also needs the store, when asked for, to return Done.
  * WaitStoreIdle and Reboot use the transfer's direct exchanges, which are only called after the
@@ -35,6 +37,51 @@
 using DriveObject::kStoreMotorParameters;
 // A store keeps its object busy (non-zero) until the values are in the non-volatile memory.
 constexpr auto kStoreLimit = std::chrono::seconds(10);
+
+// How many rows the last pass left refused, skipped or read back with another value.
+int UnverifiedCount(const Model& model) {
+    return model.AlarmCount() + model.ErrorCount();
+}
+
+// Runs one pass over the rows, with `label` on its progress line. False when the drive stopped
+// answering; a stopped model is treated like a missing answer.
+bool RunPass(TransferLink& transfer, Model& model, Model::RunKind kind, const char* label) {
+    model.Start(kind);
+    bool answered =
+        transfer.RunUntil([&model] { return !model.Running(); }, [&model] { model.Stop(); },
+                          [&model] {
+                              return TransferLink::Progress{model.StepsDone(), model.StepCount()};
+                          },
+                          label);
+    return answered && !model.Stopped();
+}
+
+// Goes over the rows again while some are unverified. A row may depend on one further down the
+// file, such as a value whose limit is written after it, so a later pass can succeed where the
+// one before it was refused. False when the drive stopped answering.
+bool RetryUnverified(TransferLink& transfer, Model& model) {
+    const size_t total = model.Rows().size();
+    int left = UnverifiedCount(model);
+    // Every round must leave fewer unverified rows than the one before, so the loop ends without
+    // a limit of its own.
+    for (int pass = 1; left > 0; ++pass) {
+        std::printf("retry %d: %d of %zu rows did not verify, writing what differs again\n", pass,
+                    left, total);
+        // Reading every row first leaves the right ones alone and also finds a row that a later
+        // write has changed since it verified.
+        if (!RunPass(transfer, model, Model::RunKind::kWriteChanged, "retry")) {
+            return false;
+        }
+        int now = UnverifiedCount(model);
+        if (now >= left) {
+            std::printf("retry %d: %d of %zu rows still did not verify, no further retry\n", pass,
+                        now, total);
+            break;
+        }
+        left = now;
+    }
+    return true;
+}
 
 // Waits until both store objects read 0; false when the drive does not get there.
 bool WaitStoreIdle(TransferLink& transfer) {
@@ -108,12 +155,13 @@
 int ImportCommand::Run(const std::vector<std::string>& args, const ConnectionOptions& options,
                        const std::string& programFolder) {
     std::vector<std::string> words, flags;
-    // Only these four flags are allowed, and exactly one plain word, the file path, must remain.
-    if (!TransferLink::SplitArgs(args, {"--store", "--reboot", "--discard", "--changed-only"},
-                                 words, flags) ||
+    // Only these five flags are allowed, and exactly one plain word, the file path, must remain.
+    if (!TransferLink::SplitArgs(
+            args, {"--store", "--reboot", "--discard", "--changed-only", "--retry"}, words,
+            flags) ||
         words.size() != 1) {
-        std::cerr << "usage: tarvoctl CONNECTION import FILE.cdi [--changed-only] [--store] "
-                     "[--reboot [--discard]]\n"
+        std::cerr << "usage: tarvoctl CONNECTION import FILE.cdi [--changed-only] [--retry] "
+                     "[--store] [--reboot [--discard]]\n"
                   << kConnectionUsage;
         return ExitCode::BadInput;
     }
@@ -152,13 +200,14 @@
         return transfer.Close(code);
     }
     bool changedOnly = TransferLink::HasFlag(flags, "--changed-only");
-    model.Start(changedOnly ? Model::RunKind::kWriteChanged : Model::RunKind::kWrite);
-    bool answered =
-        transfer.RunUntil([&model] { return !model.Running(); }, [&model] { model.Stop(); },
-                          [&model] {
-                              return TransferLink::Progress{model.StepsDone(), model.StepCount()};
-                          },
-                          "import");
+    bool answered = RunPass(transfer, model,
+                            changedOnly ? Model::RunKind::kWriteChanged : Model::RunKind::kWrite,
+                            "import");
+    // Taken before any retry, whose writes repeat rows of this pass.
+    int written = model.WritesSent();
+    if (answered && TransferLink::HasFlag(flags, "--retry")) {
+        answered = RetryUnverified(transfer, model);
+    }
     const auto& rows = model.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const Model::Row& row = rows[i];
@@ -180,18 +229,18 @@
     }
     std::printf("%s\n", status.c_str());
     if (changedOnly) {
-        // With --changed-only, the line tells how many rows were actually written out of all rows
-        // in the file.
-        std::printf("written: %d of %zu rows\n", model.WritesSent(), rows.size());
-    }
-    // A stopped model is treated like a missing answer, and the store and reboot are skipped.
-    if (!answered || model.Stopped()) {
+        // With --changed-only, the line tells how many rows the first pass actually wrote out of
+        // all rows in the file; the writes of a retry are not added.
+        std::printf("written: %d of %zu rows\n", written, rows.size());
+    }
+    // A missing answer, in the first pass or in a retry, skips the store and the reboot.
+    if (!answered) {
         std::cerr << "tarvoctl: the drive does not answer; the rows from the one named above on "
                      "were not verified\n";
         return transfer.Close(ExitCode::NoAnswer);
     }
-    // Alarms and errors are added together; any of either makes the exit code 3.
-    int exitCode = model.AlarmCount() + model.ErrorCount() > 0 ? ExitCode::Refused : ExitCode::Done;
+    // Any row that the last pass left unverified makes the exit code 3.
+    int exitCode = UnverifiedCount(model) > 0 ? ExitCode::Refused : ExitCode::Done;
     // Without --store or --reboot, a code of 3 reaches Close through the last line instead, with
     // no extra message.
     if (exitCode != ExitCode::Done && (store || reboot)) {
